Print gives no sign when a table does not reach its destination. If the disk is full or stdout is closed, the command carries on as if the whole list had been written, and the user trusts a file that is cut short. A cell that contains a NUL byte also silently loses the rest of its line.

When writing fails, Print should stop and say on stderr what went wrong and that the output is incomplete. A reader that closes the pipe early is no error and should cause no message. Lines with NUL bytes should come out whole. By the time Print returns, its output should be flushed.

Print builds each row in a local string, trims trailing spaces and passes the result to `std::fprintf` with `"%s\n"`. The return value of that call is dropped, and nothing after the loop over `rows_` asks the stream whether the data went anywhere. Print returns void, so a failed write leaves no trace for the caller or the user.

There are two moments at which a write can fail. One is the call itself, for example when the stream has no usable descriptor or its buffer has to be emptied halfway through a long table. The other is later, when the stream is flushed. A short table redirected to a file usually fits in the stdio buffer, so every `fprintf` succeeds and the real write happens at exit. Checking the result of each call would therefore miss the most common case, and Print has to flush before it can claim success.

Take a header and two short rows sent to `/dev/full`. With the present lines, the three `fprintf` calls fill the buffer, Print returns, and the user learns nothing from it. With the new lines, the three rows are accepted in the same way, but `std::fflush` then fails with `ENOSPC`. On Linux the user reads "cannot write the table: No space left on device; the output is incomplete".

The `%s` conversion hides a second loss. It takes `text.c_str()` and stops at the first NUL byte, although `text` is a `std::string` that knows its full length. For a one-column row whose cell is "ann", a NUL byte and "x", the present code writes "ann" and a newline, so the "x" disappears. In a wider table, all the columns to the right of the NUL would go with it. `fprintf` reports success here, because it did what it was asked to do, so no check of its result could reveal the problem.

Both losses point to `std::fwrite` with an explicit length. It writes the six bytes of that example, newline included, and its result compares directly with the number of bytes requested. I append the newline to `text` first, so each row is still one call on the stream and a row without NUL bytes produces the same bytes as before. The NUL itself goes out unchanged, since replacing it would be a decision about cell contents, and that does not belong in the writing step.

How to report the failure is the real choice. Returning a bool would need a different declaration, and the commands call `table.Print()` as a bare statement, so they would ignore the result anyway. Throwing would reach them, but it would turn a call that never reported write errors into one that can end the command in a new way, and whether anything above those calls catches exceptions still has to be checked. A message on stderr works with each of these calls as it stands. It does not change the exit status, so a script that looks only at the status still needs a later change to the interface.

I considered calling `std::ferror` once after the loop, which would be shorter. The error flag is sticky, however, so a failure from before the table would be blamed on it, and the flag does not say why the write failed. Taking `errno` immediately after the failing call gives the user the cause, and the difference between a full disk and a bad descriptor decides what to do next. The C standard does not require stdio to set `errno`, so I clear it before each call and use `EIO` if it is still 0 afterwards. Without that fallback the message could read "Success".

One failure is not worth a message. When the output is piped into a program such as `head`, the reader may close the pipe as soon as it has enough. Normally SIGPIPE ends the process at that point, but if the signal is ignored the write fails with `EPIPE`. The user asked for exactly that result, so `ReportWriteError` returns without printing in this case. Print still stops, because nobody is reading the remaining rows.

After a failed row I do not try the next one. If the failure were temporary, for example because disk space was freed in between, later rows could succeed and leave a table with a hole in the middle, which is harder to notice than one that ends early. Stopping also keeps the first cause, which would otherwise be overwritten by later results. The same rule applies to the header: if it fails, no data row is attempted, and the flush is skipped because the cause is already known.

The flush has a side effect that callers can notice: when Print returns normally, the table has left the stdio buffer, along with anything written earlier to the same stream. An error in that earlier text can therefore surface here and be described as a table error. I accept this, because the output really is incomplete in that case. The cost is one extra flush per table, which is small for a command that prints a list.

A test should write a row with a NUL byte to a temporary file and compare all the bytes, including those after the NUL. It should also print an ordinary table and read the file back before closing it, which pins down the flush. For the failure path, a stream opened only for reading makes the first write fail on any system, and `/dev/full` covers the flush on Linux; both should leave exactly one message on stderr. A pipe with its read end closed and SIGPIPE ignored should leave stderr empty.

@@ -2,7 +2,9 @@
  * Lays out plain-text columns whose widths are counted in terminal cells of UTF-8 text, not bytes.
  * A Table holds a header and optional per-column limits. Add cuts each cell to its column's limit
  * with an ellipsis. Print sizes each column to its widest cell, header included, before writing
- * any line.
+ * any line. It writes each line whole, NUL bytes included, and flushes the stream at the end.
+ * When a write fails, it stops there and names the cause on stderr, unless the reader merely
+ * closed the pipe.
  */
 #include "app/cli/table.h"
 
@@ -10,6 +12,8 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace quillon::cli {
 
@@ -41,6 +45,36 @@
     cells = w < 0 ? 1 : w;
   }
   if (loc) uselocale(old);
+}
+
+// The cause of a stdio call that has just failed. The C library need not set errno there, so EIO
+// stands in when it is still 0.
+int StdioError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Hands all of `text` to `out`, NUL bytes included. Returns 0, or the errno value of the failure.
+int WriteText(std::FILE* out, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return 0;
+  return StdioError();
+}
+
+// Empties the buffer of `out`: a full disk often shows only here, not in WriteText.
+// Returns 0, or the errno value of the failure.
+int FlushText(std::FILE* out) {
+  errno = 0;
+  if (std::fflush(out) == 0) return 0;
+  return StdioError();
+}
+
+// Tells the user why the table is cut short. Print returns nothing, so this is the only sign of
+// the failure.
+void ReportWriteError(int error) {
+  // A reader that has seen enough, such as `head`, closes the pipe on purpose.
+  if (error == EPIPE) return;
+  std::fprintf(stderr, "cannot write the table: %s; the output is incomplete\n",
+               std::strerror(error));
 }
 }  // namespace
 
@@ -94,7 +128,8 @@
   };
   measure(header_);
   for (const auto& r : rows_) measure(r);
-  auto line = [&](const std::vector<std::string>& r) {
+  // Lays out one row and writes it. Returns 0, or the errno value of the failure.
+  auto line = [&](const std::vector<std::string>& r) -> int {
     std::string text;
     for (std::size_t i = 0; i < r.size(); ++i) {
       text += r[i];
@@ -103,10 +138,17 @@
       if (i + 1 < r.size()) text += std::string(static_cast<std::size_t>(widths[i] - DisplayWidth(r[i]) + 2), ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    std::fprintf(out, "%s\n", text.c_str());
+    text += '\n';
+    return WriteText(out, text);
   };
-  line(header_);
-  for (const auto& r : rows_) line(r);
+  int error = line(header_);
+  for (const auto& r : rows_) {
+    // Going on after a failed line could leave a hole in the middle of the table.
+    if (error != 0) break;
+    error = line(r);
+  }
+  if (error == 0) error = FlushText(out);
+  if (error != 0) ReportWriteError(error);
 }
 
 }  // namespace quillon::cli
